The data-driven tests for the two evaluations, the booking entry's company search, the company estimates and the cost report fill a fresh database for every data row. Each INSERT of that fill is committed on its own. The fill therefore pays for many commits before the test compares anything, and the cost grows with every case added. Make the fill in these tests cheap, so that it costs one commit per database. The stored rows, the expected values and the comparisons with the program's windows must stay as they are, and a fill that cannot be stored must still fail the test.

These tests share one pattern. A fresh TestDatabase is created, a handful of rows goes in through db.exec, and then a PlainConnection opens db.path() and runs the baseline. db.exec runs a statement on the open connection, and no transaction is open around the fills. The engine therefore treats each INSERT as a transaction of its own and commits it before the next one starts.

A commit is by far the most expensive part of such an insert. On a file, SQLite has to write its journal and normally waits until the data are on disk. On a server, each commit is at least a separate write of its log. Binding seven short texts costs next to nothing in comparison. Because the fill runs again for every data row, this is the repeated work in these tests that brings no benefit: no check depends on the rows being committed one at a time.

companyEstimates shows the amount clearly. It inserts three names into tblFirma, six entries of rows through addEstimate, and one estimate for project 8. Today that makes ten statements and ten commits for each data row. With the fill in one transaction there are still ten statements with the same values, but only one commit. The PlainConnection that opens afterwards finds the same ten rows.

costReport behaves the same way, with a size that varies. When the estimates list is empty, the fill consists of one INSERT per entry of bookings, one further estimate and the budget. That is the number of bookings plus two commits today, and one commit afterwards. Each entry in estimates adds a commit today and adds only a statement afterwards, so new cases with longer lists stay cheap.

The Database behind TestDatabase already offers beginTransaction() and commit(), and db.db() hands it out, so nothing outside the tests has to change. I put the pair into a small template, inOneTransaction, which takes the fill as a callable. Writing both calls by hand in each test would also work, but then a forgotten commit would show up only as an empty baseline result. With the callable, the start and the end of the transaction cannot drift apart, and the place where the rows become visible is clear.

I considered three other ways. Database::bulkInsert writes many rows at once, but it sets unique indexes aside until resetIdentities(), so the tests would no longer store rows under the usual rules. A single INSERT with many VALUES groups would need SQL assembled from the lists, which is harder to read than the loops. Sharing one filled database between data rows would save even more, but each case would then depend on what an earlier case or its window left behind. A transaction keeps the isolation and the readable inserts.

The order of events matters most. The baseline reads through a connection of its own, and the workspace opens its own session, so neither would see uncommitted rows. Each fill therefore has to be complete before PlainConnection is constructed, and inOneTransaction returns only after commit(). An open write transaction could also block the window's connection, which is another reason to end it there and not at the end of the test.

Failures need the same care. If beginTransaction() or commit() returns false, QVERIFY2 fails the running test and shows lastError(). QVERIFY2 returns only from the helper, so the test body carries on, although the test already counts as failed. A failing db.exec inside the fill fails the test by itself, as it does now. On a server, such a failure probably makes the rest of the transaction unusable as well, but by then the test has already failed.

For the two evaluation tests I wrap the call to addEvaluationBookings and leave the function as it is. That function only inserts, so it does not need to know about transactions, and nesting is impossible as long as it never starts one. In companyEstimates the company names are currently inserted before rows is declared. I move that loop below the list so that a single transaction covers all three groups. The names go into tblFirma and the estimates into tblNachtrag, so the order within each table stays the same, and with it the order of entry, while the expected lists go by running number.

No new check on the results is needed, because the existing comparisons already pin down what could go wrong. A missing commit would leave the baseline without rows, and a dropped insert would change the lists or the sums. I add no timing assertion, since it would depend on the machine and its disk. The new checks on beginTransaction() and commit() cover the only new way in which a fill can fail.

@@ -119,6 +119,15 @@
 // Lets an estimate row use an empty text for SQL NULL, while a text such as "0" stays a value.
 QVariant valueOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs fill, which inserts a test's rows, in one transaction, so that the engine commits once for all of
+// them and not once per row. The rows are committed on return: a PlainConnection or a window opened
+// afterwards reads them. A transaction that cannot be begun or committed fails the running test.
+template <typename Fill> void inOneTransaction(TestDatabase& db, const Fill& fill) {
+    QVERIFY2(db.db().beginTransaction(), qPrintable(db.db().lastError()));
+    fill();
+    QVERIFY2(db.db().commit(), qPrintable(db.db().lastError()));
 }
 
 // Bookings of project 7 (and one of project 8) for the evaluation: running number, company, day of
@@ -467,15 +476,17 @@
         {"Ofenbau", "Weg 2", "24103", "Kiel", "0431-1", {}, {}, {}, "Herr O", "Elektro", "300 KG"},
         {"Bauer", {}, "01067", "Dresden", {}, {}, {}, {}, {}, "Dach", "300 KG"},
         {"abbruch Meier", {}, "80331", "München", {}, {}, {}, {}, {}, "Abbau", "300 KG"}};
-    for (const QStringList& company : companies) {
-        QVariantList values;
-        for (const QString& value : company)
-            values << (value.isNull() ? QVariant() : QVariant(value));
-        db.exec(QStringLiteral("INSERT INTO tblFirma (Name, \"Straße\", PLZ, Ort, Telefon1, Telefon2, Mobil, "
-                               "eMail, Ansprechpartner, GewerkID, KostengruppeID) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-    }
+    inOneTransaction(db, [&] {
+        for (const QStringList& company : companies) {
+            QVariantList values;
+            for (const QString& value : company)
+                values << (value.isNull() ? QVariant() : QVariant(value));
+            db.exec(QStringLiteral("INSERT INTO tblFirma (Name, \"Straße\", PLZ, Ort, Telefon1, Telefon2, "
+                                   "Mobil, eMail, Ansprechpartner, GewerkID, KostengruppeID) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    values);
+        }
+    });
     PlainConnection plain(db.path());
     PlainBaseline::CompanySearchResult result;
     QVERIFY(PlainBaseline::entryCompanySearch(plain, search, &result));
@@ -519,7 +530,7 @@
     QFETCH(QString, first);
     TestDatabase db;
     QVERIFY(db.isValid());
-    addEvaluationBookings(db);
+    inOneTransaction(db, [&] { addEvaluationBookings(db); });
     PlainConnection plain(db.path());
     PlainBaseline::EvaluationList list;
     QVERIFY(PlainBaseline::evaluationByCompany(plain, QStringLiteral("7"), company, &list));
@@ -553,7 +564,7 @@
     QFETCH(QString, sum);
     TestDatabase db;
     QVERIFY(db.isValid());
-    addEvaluationBookings(db);
+    inOneTransaction(db, [&] { addEvaluationBookings(db); });
     PlainConnection plain(db.path());
     PlainBaseline::EvaluationList list;
     QVERIFY(PlainBaseline::evaluationByYear(plain, QStringLiteral("7"), year, &list));
@@ -598,19 +609,21 @@
     QFETCH(QString, orderSum);
     TestDatabase db;
     QVERIFY(db.isValid());
-    for (const char* name : {"Bauer", "Ofenbau", "Niemand"})
-        db.exec(QStringLiteral("INSERT INTO tblFirma (Name) VALUES (?)"), {QString::fromLatin1(name)});
     const QList<QStringList> rows{{"1", "Bauer", "Auftrag vom", "45000", "1000", "45005", "900"},
                                   {"2", "Bauer", "1. Nachtr. Auftrag", "", "", "45010", "100.5"},
                                   {"10", "Bauer", "2. Nachtr. Auftrag", "", "", "", ""},
                                   {"", "Bauer", "3. Nachtr. Auftrag", "", "", "", "-1.25"},
                                   {"3", "bauer", "1. Nachtr. Auftrag", "", "", "", "5"},
                                   {"1", "Ofenbau", "Auftrag vom", "45000", "0.07", "45000", "0.07"}};
-    for (const QStringList& row : rows)
-        addEstimate(db, row);
-    // A project 8 estimate for Bauer; its 50 must not reach the project 7 list or its sums.
-    db.exec(QStringLiteral("INSERT INTO tblNachtrag (NID, ProjektID, Firma, NachtragKosten) VALUES (4, '8', "
-                           "'Bauer', 50)"));
+    inOneTransaction(db, [&] {
+        for (const char* name : {"Bauer", "Ofenbau", "Niemand"})
+            db.exec(QStringLiteral("INSERT INTO tblFirma (Name) VALUES (?)"), {QString::fromLatin1(name)});
+        for (const QStringList& row : rows)
+            addEstimate(db, row);
+        // A project 8 estimate for Bauer; its 50 must not reach the project 7 list or its sums.
+        db.exec(QStringLiteral("INSERT INTO tblNachtrag (NID, ProjektID, Firma, NachtragKosten) "
+                               "VALUES (4, '8', 'Bauer', 50)"));
+    });
     PlainConnection plain(db.path());
     PlainBaseline::EstimateList list;
     QVERIFY(PlainBaseline::companyEstimates(plain, QStringLiteral("7"), company, &list));
@@ -674,16 +687,18 @@
                                        {"7", "Ofenbau", "Ofen", "300", 50},
                                        {"7", "Bauer", "Rohbau", "300 Baukonstruktion", 200},
                                        {"8", "Zimmerei", "Holz", "300", 70}};
-    for (const QVariantList& booking : bookings)
-        db.exec(QStringLiteral("INSERT INTO tblBuchung (ProjektID, Firma, Gewerk, Kostengruppe, Betrag) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                booking);
-    for (const QStringList& row : estimates)
-        addEstimate(db, row);
-    // Zimmerei has an estimate in project 7 but bookings only in project 8, so it gets no line and
-    // its 99 reaches no other line.
-    addEstimate(db, {"1", "Zimmerei", "Auftrag vom", "45000", "99", "45000", "99"});
-    db.exec(QStringLiteral("INSERT INTO tblBudget (ProjektID, Budget) VALUES (7, 1000)"));
+    inOneTransaction(db, [&] {
+        for (const QVariantList& booking : bookings)
+            db.exec(QStringLiteral("INSERT INTO tblBuchung (ProjektID, Firma, Gewerk, Kostengruppe, Betrag) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    booking);
+        for (const QStringList& row : estimates)
+            addEstimate(db, row);
+        // Zimmerei has an estimate in project 7 but bookings only in project 8, so it gets no line and
+        // its 99 reaches no other line.
+        addEstimate(db, {"1", "Zimmerei", "Auftrag vom", "45000", "99", "45000", "99"});
+        db.exec(QStringLiteral("INSERT INTO tblBudget (ProjektID, Budget) VALUES (7, 1000)"));
+    });
     PlainConnection plain(db.path());
     QList<PlainBaseline::CostReportRow> rows;
     // On failure, the message shows the connection's last error.
